While the whole-pass test waits for the ring of hearts to fill, each look copies the entire 1920x1080 screen from the X server, although it only judges one tiny spot in each of eight hearts. This repeats about twice a second while the show is drawing, so the test burdens the very server it observes. Make the waiting cheap: a look should cost in proportion to the spots it judges. The condition that ends the wait, the time limit, the saved screenshot and the checks on the held picture must stay as they are.

The expensive part of this test is the wait for the ring. Until `complete` is true or 100 s have passed since the window appeared, the loop calls `ring_is_complete(m_x->screenshot(), canvas)` and then sleeps for 500 ms. The fixture runs its Xvfb at 1920x1080, so each turn fetches 2,073,600 pixels and stores them in a new `Picture`.

Almost none of those pixels are used. `ring_is_complete` asks `red_near` about one point per heart, 6 units below the notch, and `red_near` judges only a radius of 1.0 logical unit around that point. It even returns at the first heart that is not red enough, but by then the whole screen has already been copied.

The waste matters beyond the test's own CPU time. The show draws through the same X server, and that server probably handles its requests one after another, so a full-screen read competes with the drawing that the test is waiting for. When several tests run in parallel on one machine, the memory traffic adds up as well. Looking less often would also reduce the load, but it would notice the finished ring later, and the twice-a-second rhythm is stated in the comment above the loop.

The harness only offers `screenshot()` for the whole screen, and I want to keep this change inside the test. `XConnection` does expose `display()` and `root()`, however, so the test can call `XGetImage` on a small rectangle itself. That needs `X11/Xutil.h` for `XGetPixel` and `XDestroyImage`. I include it after the fixture header, because Xlib defines macros such as `None` and `Bool` that can break gtest's headers if they come first.

I considered one read of the ring's bounding box. It would give one round trip and one moment in time, but the box is at least 240 logical units wide and most of it is of no interest. A small patch per heart transfers far less, and it lets the existing early return save real work: once a heart is missing, the remaining patches need not be read at all.

The judgement itself should stay with `fraction_near`, so that the wait and the later checks agree on what counts as red. `fraction_near` expects a picture in screen coordinates. I could hand it a small picture with a shifted `Canvas`, but that relies on how `px` and `py` use the origin. Instead, a `RingWatch` object keeps one screen-sized `Picture` for the whole wait and refreshes only the patch about to be judged. The picture is allocated once, and coordinates mean the same as in a screenshot.

The patch must cover every pixel that `fraction_near` may count, because anything outside it is stale or still black and would lower the fraction. I compute its edges with `px` and `py` at the point plus and minus the radius, and then add two pixels on each side to absorb rounding. The radius becomes `k_spot_radius`, shared by `red_near` and the patch, so the two cannot drift apart. Since y points up, the top edge comes from `y + k_spot_radius`.

Take a canvas scale of 2 as an example, with the heart at angle 0. Its notch is at (120, 0) and the judged point is at (120, -6). The patch runs from two pixels left of `px(119)` to two pixels right of `px(121)`, which is 9 pixels, and it is 9 pixels high by the same reasoning. That makes 81 pixels for this heart and 648 for a look that finds all eight, against 2,073,600 today.

Now suppose the first three hearts in `k_heart_angles` are there and the one at `-k_pi / 4` is missing. The present code copies the full screen, judges four hearts and returns false. A first look with `RingWatch` reads four patches, 324 pixels at that scale, and also returns false. It leaves `m_next` on the missing heart, so the next look starts there and costs a single patch if that heart is still absent. The starting point cannot change the answer, because `complete()` returns true only after eight consecutive hearts have passed, which covers the whole ring.

One difference is that the eight patches are read at slightly different moments, while a screenshot is probably one moment. For a wrong success, a heart would have to vanish while a later one appears between two tiny reads. Even then nothing would be accepted silently, because the test still takes a full screenshot 700 ms later and judges the spots of the small hearts on that picture. The end of the wait may also be noticed a little sooner after the last heart, since no full copy precedes the verdict, but the 700 ms pause for the last flower still follows.

Two Xlib details need care. `XGetImage` can return null, and I turn that into an exception, which gtest reports as a failure rather than letting the test dereference the pointer. A rectangle outside the root window would be a protocol error, but the ring lies inside the white disc around the centre of the screen, so the patches stay well within it. For colours I use the image's own channel masks instead of assuming a byte order. This expects eight bits per channel, which the harness's `Rgb` probably relies on too.

The notch position is now needed by both the wait and the checks of the held picture, so `heart_notch` computes it in one place. I do not expect a measurable gain from the trigonometry; the point is that the patches, the wait and the final spots cannot disagree about where a heart is. The values of `x` and `y` in the final loop come from the same expressions as before.

This needs no new test case, because the test itself exercises the new path. If a patch were misplaced or a channel mixed up, no heart would count as red and the assertion after the loop would fail with its message about no complete ring within 100 s. What must stay pinned is the 0.8 threshold, the point 6 units below each notch and the requirement for all eight hearts, and `complete()` keeps all three.

@@ -1,10 +1,15 @@
 // One whole pass of the real show, about a minute: the picture held at its end has the
 // white disc and the big red heart at the centre of the screen, eight small red hearts
 // on the ring of radius 120, and the vines around them; a key then ends the show.
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "show_fixture.h"
+
+// After the fixture: the macros of Xlib's headers would break gtest's.
+#include <X11/Xutil.h>
 
 namespace e2e {
 namespace {
@@ -12,6 +17,8 @@
 constexpr double k_pi = std::numbers::pi;
 constexpr double k_ring_radius = 120;
 constexpr double k_disc_radius = 138;
+// How far around a spot its colour is judged, in logical units.
+constexpr double k_spot_radius = 1.0;
 
 // The ring entries that carry a heart, counter-clockwise from the leftmost point.
 constexpr double k_heart_angles[] = {-k_pi, -3 * k_pi / 4, -k_pi / 2, -k_pi / 4,
@@ -33,7 +40,7 @@
                                 {-60, 30}, {60, 30}, {0, -106, false}, {0, 75, false}};
 
 double red_near(const Picture& screen, const Canvas& canvas, double x, double y) {
-    return fraction_near(screen, canvas, x, y, 1.0, k_red);
+    return fraction_near(screen, canvas, x, y, k_spot_radius, k_red);
 }
 
 bool spot_holds(const Picture& screen, const Canvas& canvas, double x, double y, const Spot& spot) {
@@ -41,22 +48,72 @@
     return spot.red ? red > 0.8 : red < 0.2;
 }
 
-// True once every small heart is on the ring: the picture that the hold shows.
-bool ring_is_complete(const Picture& screen, const Canvas& canvas) {
-    for (const double angle : k_heart_angles) {
-        if (red_near(screen, canvas, k_ring_radius * std::cos(angle), k_ring_radius * std::sin(angle) - 6) <
-            0.8) {
-            return false;
+// The notch of a small heart on the ring, in logical units.
+struct Notch {
+    double x, y;
+};
+Notch heart_notch(double angle) {
+    return {k_ring_radius * std::cos(angle), k_ring_radius * std::sin(angle)};
+}
+
+// The 8-bit channel of a TrueColor pixel that `mask` selects.
+std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+    return std::uint8_t((pixel & mask) >> std::countr_zero(mask));
+}
+
+// Watches the ring fill with hearts. A look reads from the server only the few pixels
+// that it judges, so that it hardly disturbs the show that is drawing.
+class RingWatch {
+public:
+    RingWatch(XConnection& server, const Canvas& canvas)
+        : m_server(server), m_canvas(canvas), m_screen(server.screen_width(), server.screen_height()) {}
+
+    // True once every small heart is on the ring: the picture that the hold shows. A look
+    // begins with the heart that was missing at the last one.
+    bool complete() {
+        for (std::size_t passed = 0; passed < std::size(k_heart_angles); ++passed) {
+            const Notch notch = heart_notch(k_heart_angles[m_next]);
+            read_around(notch.x, notch.y - 6);
+            if (red_near(m_screen, m_canvas, notch.x, notch.y - 6) < 0.8) return false;
+            m_next = (m_next + 1) % std::size(k_heart_angles);
         }
+        return true;
     }
-    return true;
-}
+
+private:
+    // Brings `m_screen` up to date around the logical point (x, y): the spot that
+    // red_near judges, and two pixels more on each side for the rounding.
+    void read_around(double x, double y) {
+        const int left = m_canvas.px(x - k_spot_radius) - 2;
+        const int top = m_canvas.py(y + k_spot_radius) - 2;
+        const int width = m_canvas.px(x + k_spot_radius) + 2 - left + 1;
+        const int height = m_canvas.py(y - k_spot_radius) + 2 - top + 1;
+        XImage* image = XGetImage(m_server.display(), m_server.root(), left, top, width, height,
+                                  AllPlanes, ZPixmap);
+        if (!image) throw std::runtime_error("cannot read the ring of hearts from the screen");
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const unsigned long pixel = XGetPixel(image, column, row);
+                m_screen.set(left + column, top + row,
+                             Rgb{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                                 channel(pixel, image->blue_mask)});
+            }
+        }
+        XDestroyImage(image);
+    }
+
+    XConnection& m_server;
+    Canvas m_canvas;
+    Picture m_screen;        // as large as the screen, current only where last read
+    std::size_t m_next = 0;  // the heart that the next look begins with
+};
 
 TEST_F(ShowTest, WholePassEndsWithTheHeartsHeldOnTheWhiteDisc) {
     Show& show = start_show();
     wait_for_running_show();
     const auto shown = Clock::now();
     const Canvas canvas = Canvas::on_screen(k_screen_width, k_screen_height);
+    RingWatch ring(*m_x, canvas);
 
     // The hold begins about 49 s after the window appears; look from well before that
     // until well after, twice a second.
@@ -64,7 +121,7 @@
     bool complete = false;
     while (!complete && Clock::now() - shown < milliseconds(100000)) {
         ASSERT_TRUE(show.process.running()) << "the show ended by itself";
-        complete = ring_is_complete(m_x->screenshot(), canvas);
+        complete = ring.complete();
         if (!complete) sleep_for(milliseconds(500));
     }
     ASSERT_TRUE(complete) << "no complete ring of hearts appeared within 100 s";
@@ -89,7 +146,7 @@
     // background and whatever vine or flower was drawn there show, red or not.
     const Rgb background = held.most_common();
     for (const double angle : k_heart_angles) {
-        const double x = k_ring_radius * std::cos(angle), y = k_ring_radius * std::sin(angle);
+        const auto [x, y] = heart_notch(angle);
         for (const Spot& spot : k_small_heart) {
             const bool on_background = std::hypot(x + spot.x, y + spot.y) > k_disc_radius - 1;
             if (!spot.red && on_background) continue;
